An animateMotion whose mpath names a basic shape does not follow that shape today. Only a referenced element with a d attribute supplies a motion path, so authors must redraw a simple track as a path. Let an mpath also follow the outline of a line, polyline, polygon, rect (rounded corners included), circle or ellipse whose lengths are plain numbers or px. Such an outline should take the place of the animation's own path, as path data does now. References to elements with a d attribute must keep working as they do.

withMotionPath gives an animation the path data of the element that its first mpath child names. Once the id is found, the present code reads a single attribute, d, from the referenced element. If that attribute is missing, the animation element is returned as it was. A path has a d attribute, but a rect, a circle or a polyline normally has none, so a reference to one of them is resolved correctly and then has no effect.

A picture shows the consequence plainly. Take an animateMotion whose mpath names a rect with width 100 and height 50 and no x or y. Today found points at that rect, d is empty, and the function takes the early return. The animation then has only whatever motion it describes itself. If it describes none, it is probably not usable at all, and the object it should move stays where it is.

SVG lets mpath refer to basic shapes as well as paths, and each of these shapes has an equivalent path. The missing step is therefore small: the shape's own attributes have to be turned into path data at the point where d is read. I put this into outlineData, which returns the d attribute when there is one and otherwise builds the text from the element's name and attributes. withMotionPath keeps its structure and only asks a broader question of the element it found.

I considered building a Path with its shape functions, such as addRoundedRect and addEllipse. That would need a way to pass a finished Path to Animation::make, and its declaration accepts only an element and a target serial. Path data as text fits the route that already exists and needs no change to any header. The price is that coordinates are formatted as text and parsed again, so I write them with 15 significant digits, which is ample for a motion track.

The d attribute has to come first, before the element name is looked at. The present code never checks the name, so any referenced element that carries d supplies its data, even an empty string. Checking for d first preserves that for every such element. Only references that fall through to the early return today can get a different result.

For the rect above, outlineData gives "M0 0 L100 0 L100 50 L0 50 Z". A circle with cx 50, cy 50 and r 40 also yields nothing today, and it becomes "M90 50 A40 40 0 0 1 10 50 A40 40 0 0 1 90 50 Z". It starts at the rightmost point and runs through two half arcs in the direction that SVG prescribes for the shape. A motion therefore starts where an author who knows the equivalent path expects it to.

Polylines and polygons need almost no conversion, because the coordinate pairs after the first one in a moveto count as lines. Points of "0,0 10,0 10,10" become "M0,0 10,0 10,10" for a polyline, and a polygon gets a closing Z. There is one trap: a stray letter in points would turn into a path command. I reject any letter except e and E, which may belong to an exponent. Blank points are rejected as well, since a bare "M" would replace a usable path on the animation with nothing.

The radii need the most care. A missing rx takes the value of ry and a missing ry takes the value of rx, whereas a written 0 means 0. The missing parameter of shapeLength expresses this directly, because the fallback applies only when the attribute is absent. A rect with ry 5 and no rx is rounded by 5 in both directions, while one with rx 0 and ry 5 has sharp corners. Radii larger than half a side are reduced to half of it. Sharp corners get a branch of their own, so that no arcs of zero size appear in the data.

Lengths are read as plain numbers or as px, with spaces and tabs trimmed around them. Text that cannot be read gives NaN, and the sum tested with std::isfinite catches it together with infinite values. A percentage depends on the viewport, which this function does not have, so it counts as unreadable. Guessing a value would send the object along a wrong track, and returning no outline keeps the result such a reference has now. The same applies to a rect without a positive width and height, and to a circle or ellipse without positive radii.

Two effects are noticeable outside this function. An animation that has a path of its own and an mpath naming a shape now follows the shape, as it already does for an element with path data. An animation whose only motion comes from such an mpath can become usable, so the set may hold an animation it lacked and report a longer duration. SVGImage collects the set from the picture's root, elements and style sheet, and that call stays as it is.

One dependency still has to be checked. The generated data uses A for arcs and relies on implicit lines after M. The parser behind Animation::make is probably the one that reads ordinary path data, where both forms are standard, but I want a test to confirm it. Path itself stores curves and has no arc operation, so arcs are presumably converted while they are parsed.

Tests should collect a picture for each kind of shape and compare the motion at a few fractions with the motion along the equivalent handwritten path. For the 100 by 50 rect, the start is at 0,0 and half of the length is at 100,50. Further cases should cover a rect with only ry, a rect with rx 0, and a radius larger than half a side. A shape with a percentage width and a polyline with blank points should leave the animation's own path in force. Finally, a referenced element that has d should give exactly that text, whatever its name is.

@@ -4,7 +4,8 @@
  * then matches style rules for CSS animations, and last marks the branches that lead to animated
  * elements. The collector writes into the set and remembers the targets for that marking. Limits
  * on counts, value bytes, matching work and reference depth cut the work short, and the set notes
- * the name of a limit that was met.
+ * the name of a limit that was met. A motion may follow a path or a basic shape of the picture; the
+ * outline of a shape is written out as path data for it.
  */
 #include "svg/AnimationSet.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace verrin::svg {
 
@@ -22,6 +25,30 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A length of a basic shape in user units, written as a plain number or in px:
+// `missing` without the attribute, NaN when its text cannot be read.
+double shapeLength(const Element& shape, QStringView name, double missing = 0)
+{
+    const std::optional<QString> text = shape.attribute(name);
+    if (!text)
+        return missing;
+    QStringView number = spacesAndTabsTrimmed(*text);
+    if (number.endsWith(u"px"))
+        number.chop(2);
+    bool readable = false;
+    const double value = number.toDouble(&readable);
+    return readable ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One command of path data: its letter and its numbers.
+QString pathCommand(QChar letter, std::initializer_list<double> numbers)
+{
+    QString text(letter);
+    for (const double number : numbers)
+        text += QString::number(number, 'g', 15) + u' ';
+    return text;
 }
 
 // The id a local reference ("#id", spaces and tabs around it) names, percent
@@ -42,11 +69,60 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8()));
 }
 
-// The animation element as the animation reads it: with the path data of the
-// element its first mpath child names, when there is one.
+// The outline of an element as path data: its "d" attribute, else what a basic
+// shape draws; none for other elements and for shapes without a usable size.
+std::optional<QString> outlineData(const Element& shape)
+{
+    if (const std::optional<QString> d = shape.attribute(u"d"))
+        return d;
+    const QString& name = shape.name();
+    if (name == u"polyline" || name == u"polygon") {
+        const std::optional<QString> points = shape.attribute(u"points");
+        // A letter that is no exponent would be read as a path command.
+        const auto isCommand = [](QChar c) { return c.isLetter() && c != u'e' && c != u'E'; };
+        if (!points || points->trimmed().isEmpty() || std::any_of(points->begin(), points->end(), isCommand))
+            return std::nullopt;
+        return QStringLiteral("M") + *points + (name == u"polygon" ? QStringLiteral("Z") : QString());
+    }
+    if (name == u"line") {
+        const double x1 = shapeLength(shape, u"x1"), y1 = shapeLength(shape, u"y1");
+        const double x2 = shapeLength(shape, u"x2"), y2 = shapeLength(shape, u"y2");
+        if (!std::isfinite(x1 + y1 + x2 + y2))
+            return std::nullopt;
+        return pathCommand(u'M', {x1, y1}) + pathCommand(u'L', {x2, y2});
+    }
+    // A missing radius takes the value of the other one; a written 0 stays 0.
+    const double rx = name == u"circle" ? shapeLength(shape, u"r") : shapeLength(shape, u"rx", shapeLength(shape, u"ry"));
+    const double ry = name == u"circle" ? rx : shapeLength(shape, u"ry", rx);
+    if (name == u"circle" || name == u"ellipse") {
+        const double cx = shapeLength(shape, u"cx"), cy = shapeLength(shape, u"cy");
+        if (!(rx > 0 && ry > 0) || !std::isfinite(cx + cy + rx + ry))
+            return std::nullopt;
+        return pathCommand(u'M', {cx + rx, cy}) + pathCommand(u'A', {rx, ry, 0, 0, 1, cx - rx, cy})
+            + pathCommand(u'A', {rx, ry, 0, 0, 1, cx + rx, cy}) + QStringLiteral("Z");
+    }
+    if (name != u"rect")
+        return std::nullopt;
+    const double x = shapeLength(shape, u"x"), y = shapeLength(shape, u"y");
+    const double width = shapeLength(shape, u"width"), height = shapeLength(shape, u"height");
+    if (!(width > 0 && height > 0) || !std::isfinite(x + y + width + height + rx + ry))
+        return std::nullopt;
+    const double right = x + width, bottom = y + height;
+    if (!(rx > 0 && ry > 0))
+        return pathCommand(u'M', {x, y}) + pathCommand(u'L', {right, y}) + pathCommand(u'L', {right, bottom})
+            + pathCommand(u'L', {x, bottom}) + QStringLiteral("Z");
+    const double h = std::min(rx, width / 2), v = std::min(ry, height / 2);
+    const auto corner = [&](double toX, double toY) { return pathCommand(u'A', {h, v, 0, 0, 1, toX, toY}); };
+    return pathCommand(u'M', {x + h, y}) + pathCommand(u'L', {right - h, y}) + corner(right, y + v)
+        + pathCommand(u'L', {right, bottom - v}) + corner(right - h, bottom) + pathCommand(u'L', {x + h, bottom})
+        + corner(x, bottom - v) + pathCommand(u'L', {x, y + v}) + corner(x + h, y) + QStringLiteral("Z");
+}
+
+// The animation element as the animation reads it: with the outline of the
+// element its first mpath child names as path data, when there is one.
 Element withMotionPath(const Element& element, const QHash<QString, Element>& elements)
 {
-    // Only the first mpath counts. When it leads to no path data, the element is returned as it
+    // Only the first mpath counts. When it leads to no outline, the element is returned as it
     // was and later ones are not tried.
     const auto mpath = std::find_if(element.children().begin(), element.children().end(),
                                     [](const Element& child) { return child.name() == u"mpath"; });
@@ -56,7 +132,7 @@
     const auto found = id ? elements.constFind(*id) : elements.constEnd();
     if (found == elements.constEnd())
         return element;
-    const std::optional<QString> d = found->attribute(u"d");
+    const std::optional<QString> d = outlineData(*found);
     if (!d)
         return element;
     // The edit is made on a copy, so the picture's own element keeps its attributes. The
